cleanUTF8 makes its result depend on the system's iconv, although the library's own strict UTF-8 decoder already has the last word on the output. If the converter cannot be opened, or stops at an invalid sequence with input left, the caller gets no result and a failure line is logged, even though the text could be cleaned. Make cleaning rest on the strict decoder alone, without iconv. Inputs that are cleaned today must give the same bytes, and empty input must still give an empty result. The result should always be present, with no failure line, and callers must compile unchanged.

cleanUTF8 currently works in two stages. It first runs the input through iconv from "UTF-8" to "UTF-8//IGNORE", and then it hands the output to dropWhatStrictDecodingRejects, which removes whatever isValidUtf8 does not accept. The second stage exists because glibc's decoder lets code points above U+10FFFF through, as the comment above that function says. So the definition of valid text is isValidUtf8, and iconv is only a pre-filter whose opinion is checked again afterwards.

The pre-filter is also the only part that can fail. There are two failure branches, and both log kFailureLine and return std::nullopt: one for iconv_open, and one for a result that is not accepted as converted. The second depends on how glibc behaves with //IGNORE, which is an extension. The condition accepts EILSEQ only when inLeft is 0. A converter that follows the plain POSIX behaviour stops at the first invalid sequence with EILSEQ and input remaining, and the code then treats ordinary dirty input as a broken converter.

One way out would be to keep iconv and resume after each stop, skipping a byte and calling it again. That removes the reliance on //IGNORE, but it still leaves the iconv_open failure, the errno handling and the second pass for code points above U+10FFFF. It would be more code for a stage whose output is rechecked anyway. I prefer to give the raw input straight to dropWhatStrictDecodingRejects and to remove the converter, its closer and the failure line.

The results agree because of how UTF-8 is built. No valid sequence begins with a continuation byte, so it does not matter whether a decoder skips a malformed sequence as a whole or one byte at a time: the leftover continuation bytes are rejected in turn, and the next valid sequence is found at the same position. Trying prefixes from one byte up to four is also unambiguous, since no valid sequence is a prefix of another.

Take the bytes 41 FF 42. Under glibc, iconv drops FF, reports EILSEQ with inLeft at 0, and the output is cut to 41 42, which the strict check accepts. With a converter that stops at FF, inLeft is 2, so the caller gets std::nullopt and the log gets "this should not happen, seriously". Afterwards the whole input fails isValidUtf8, 41 and 42 are each valid at length 1, and no prefix starting at FF is valid, so the result is 41 42 on any system.

For 41 E2 82, where the last sequence is incomplete, iconv stops with EINVAL and the code keeps only 41. In the strict loop, neither E2 nor E2 82 is valid and there is no third byte to try, so E2 goes, then 82 goes, and 41 remains. For F4 90 80 80, which encodes a value above U+10FFFF, the present code needs the second stage to remove it; the strict decoder rejects it directly, and the result is empty.

Empty input has its own early return today, because glibc's iconv aborts on the null output pointer of an empty buffer. Without iconv that reason disappears. An empty span yields an empty vector whether isValidUtf8 accepts it at once or the loop finds nothing to visit, so the special case can go. The helper has to take a span of const bytes instead of a vector, which means that valid input is copied exactly once, on the way out, and the caller's buffer is only read.

The cost shifts a little. Valid input gets cheaper, because one validation and one copy replace a conversion plus a validation. Input with an invalid byte in it now goes through the prefix loop over its full length, with up to four short isValidUtf8 calls per position. That stays linear in the input size, and I accept it for the simpler path. cleanUTF8 keeps returning std::optional, because answer_text.cpp and the tests use that type; the absent case simply no longer occurs. The declaration's comment still mentions the converter and can be reworded separately.

Tests should pin down bytes rather than the mechanism: a stray FF between two letters, an incomplete sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, each with valid text around it that must survive. An input made only of invalid bytes should give a present but empty result, and so should empty input. For any input, the result should have a value and satisfy isValidUtf8, which also suits the fuzz target.

@@ -1,34 +1,24 @@
 #include "platform/text/clean_utf8.h"
 
-#include <iconv.h>
+#include <cstddef>
 
-#include <cerrno>
-#include <memory>
-
-#include "platform/log/log.h"
 #include "platform/text/utf8.h"
 
 namespace tvq::platform {
 namespace {
 
-struct ConverterCloser {
-  void operator()(iconv_t converter) const { iconv_close(converter); }
-};
-using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterCloser>;
-
-constexpr const char* kFailureLine = "this should not happen, seriously";
-
-// glibc's decoder lets code points above U+10FFFF through; they are as invalid
-// as any other sequence the decoder of this library rejects.
-std::vector<std::uint8_t> dropWhatStrictDecodingRejects(std::vector<std::uint8_t> bytes) {
-  if (isValidUtf8(bytes)) return bytes;
+// Keeps the sequences the strict decoder of this library accepts and drops every
+// other byte. No valid sequence starts with a continuation byte, so the rest of a
+// malformed sequence goes the same way as its first byte.
+std::vector<std::uint8_t> dropWhatStrictDecodingRejects(std::span<const std::uint8_t> bytes) {
+  if (isValidUtf8(bytes)) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   std::vector<std::uint8_t> kept;
   kept.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t length = 1;
     while (length <= 4 && at + length <= bytes.size() &&
-           !isValidUtf8(std::span(bytes).subspan(at, length))) {
+           !isValidUtf8(bytes.subspan(at, length))) {
       ++length;
     }
     if (length <= 4 && at + length <= bytes.size()) {
@@ -45,35 +35,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> cleanUTF8(std::span<const std::uint8_t> data) {
-  // glibc's iconv aborts on a null output pointer, which is what the output
-  // buffer of an empty input carries, unless the input pointer is null too.
-  if (data.empty()) return std::vector<std::uint8_t>{};
-  Converter converter(iconv_open("UTF-8//IGNORE", "UTF-8"));
-  if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
-    converter.release();
-    logLine(kFailureLine);
-    return std::nullopt;
-  }
-  // Dropping input never makes the output longer.
-  std::vector<std::uint8_t> output(data.size());
-  auto* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()));
-  std::size_t inLeft = data.size();
-  auto* out = reinterpret_cast<char*>(output.data());
-  std::size_t outLeft = output.size();
-
-  errno = 0;
-  const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-  // With //IGNORE glibc converts everything and then reports EILSEQ for what it
-  // dropped; it stops with EINVAL at an incomplete sequence at the end, which is
-  // just as invalid and is dropped here. Anything else is a real failure.
-  const bool converted =
-      result != static_cast<std::size_t>(-1) || (errno == EILSEQ && inLeft == 0) || errno == EINVAL;
-  if (!converted) {
-    logLine(kFailureLine);
-    return std::nullopt;
-  }
-  output.resize(output.size() - outLeft);
-  return dropWhatStrictDecodingRejects(std::move(output));
+  // Strict decoding has no failure of its own, so the result is always present.
+  return dropWhatStrictDecodingRejects(data);
 }
 
 }  // namespace tvq::platform
